The slow window manager used by the storage tests works out the frame's outer size in two places: once when a window is mapped with a full-size first frame, and again when the frame is laid out. The layout step also spells out the same four-value configure request twice, and a managed window's position and size are held as three loose values. Please simplify this so that the outer size follows from one rule and the two stages cannot drift apart. Recorded places, first frame sizes, final geometry and the notice sent to the client must stay as they are.

The record of the managed window keeps a QPoint called place and two ints, width and height. These three values describe one rectangle, but nothing in the type says so, and each piece of code that needs the rectangle puts it together by hand. The frame's rectangle is not represented at all. It only appears as sums of client values and margins.

The sums for the frame's size appear twice. handleMapRequest computes client->width + frame_.left() + frame_.right() and the matching height when first_ is FirstFrame::FullSize, and layOut computes the same two sums for the frame's final geometry. The comment in handleMapRequest says that the first frame is either one pixel or the final size, so the two computations have to agree. If someone changed only one of them, the full-size mode would silently stop producing a frame that already has its final size.

The second repetition is inside layOut. It fills a four-element array for the frame, builds a mask for X, Y, width and height, and calls xcb_configure_window. Then it fills another four-element array for the client and calls the same function with the same mask. The casts to std::uint32_t take up most of those lines and hide the part that matters, which is the rectangle each window receives.

Qt already has the type I need. QRect holds a position and a size, and its marginsAdded takes a QMargins, which is the type of frame_. It moves the left and top edges out by the left and top margins and the other two edges by the right and bottom margins, which is exactly the frame's rule. So Client gets one QRect member named geometry, and both handleMapRequest and layOut take the frame from client geometry plus frame_.

For the repeated request I add a small free function, setGeometry, to the anonymous namespace. It takes the connection, a window and a QRect, packs the four values in mask-bit order and calls xcb_configure_window. It does not flush, because layOut sends both requests and the synthetic notice before its own flush at the end. A member function would have to be declared in the class, and this function needs nothing from the object except the connection.

I considered keeping the three fields and adding only a function that returns the outer width and height. That would remove the repeated sums, but layOut would still subtract the margins from the position separately and assemble its arrays by hand. With a rectangle, position and size come from the same call, so that is the better simplification for a similar amount of code.

QRect has one trap that I have to respect. Its setX and setY move an edge and leave the opposite edge where it is, so they change the size. Take a client at (10,20) with size 200 by 100 and a configure request that sets only X to 100. Today asked becomes (100,20), place is set to it, and width stays 200. With setX(100) the width would shrink to 110. With moveTopLeft(asked) the rectangle becomes (100,20) with size 200 by 100, which matches the present result. setWidth and setHeight keep the top left corner, so they are right for the two size fields.

The drag example in the comment of dragFrameTo works as a check of the whole path. With margins left 4, top 20, right 4 and bottom 4, dragging the frame to (100,50) puts a client of 200 by 100 at (104,70). The present layOut then computes 104 - 4 and 70 - 20 for the frame's position and 200 + 4 + 4 and 100 + 20 + 4 for its size. The new code calls marginsAdded on the rectangle at (104,70) and gets the same (100,50) with size 208 by 124. Inside the frame the client still goes to (4,20) at 200 by 100, and the notice still carries (104,70) with the client's own size.

The first frame needs the same care. With FirstFrame::FullSize and those margins, a 200 by 100 window gets a frame of 208 by 124 both now and afterwards, and in the other mode the size is still 1 by 1. The frame is created at the client's own position, not at the outer rectangle's position, so I use only the size of the enlarged rectangle there. The position can come directly from the geometry reply, whose x and y are the values that place is filled from today.

Negative positions deserve a moment. A client at x 0 with a left margin of 4 gives a frame x of -4, and the present code casts that int to std::uint32_t before sending it. setGeometry applies the same cast to the same int, so the server receives the same bits. A default-constructed QRect reports a width and height of 0, so the initial state of a Client also matches the current zero defaults.

The list of requested places is unaffected, because asked is still built from the mask with the recorded coordinate filling in an axis that was not asked for, and it is still appended under the same condition. The placement test reads that list through placesAsked, moves the frame with dragFrameTo and reads framePosition, and none of those signatures change. The lock in the configure path and in dragFrameTo also stays where it is.

No new behaviour needs a new test. The existing placement test should keep passing, since it exercises dragging and reads the frame's position afterwards. If I wanted to pin down the risky parts more tightly, I would check that a request for only one axis leaves the size alone, and that a full-size first frame has the same size as the laid-out frame. Margins that differ on every side would be best for that, because equal margins could hide a swapped edge.

@@ -10,6 +10,9 @@
  */
 #include "slow_window_manager.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,15 +33,26 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// Asks the server to give the window this place, relative to its parent, and this size. The caller
+// flushes.
+void setGeometry(xcb_connection_t* connection, xcb_window_t window, const QRect& geometry) {
+    // In mask-bit order, the order in which xcb_configure_window reads the values.
+    const std::array<std::uint32_t, 4> values{
+        static_cast<std::uint32_t>(geometry.x()), static_cast<std::uint32_t>(geometry.y()),
+        static_cast<std::uint32_t>(geometry.width()),
+        static_cast<std::uint32_t>(geometry.height())};
+    const std::uint16_t all = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                              XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(connection, window, all, values.data());
+}
+
 }  // namespace
 
 // The one window being managed; a new map request replaces it.
 struct SlowWindowManager::Client {
     xcb_window_t window = XCB_NONE;
     xcb_window_t frameWindow = XCB_NONE;
-    QPoint place;  // the window's place on the screen
-    int width = 0;
-    int height = 0;
+    QRect geometry;  // the window's place on the screen and its size
     bool complete = false;
     // Set at map time from framingTime_; run completes the frame when it passes.
     Clock::time_point completeAt;
@@ -181,18 +195,14 @@
     }
     auto client = std::make_unique<Client>();
     client->window = window;
-    client->place = QPoint(geometry->x, geometry->y);
-    client->width = geometry->width;
-    client->height = geometry->height;
+    client->geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
     client->completeAt = Clock::now() + framingTime_;
     client->frameWindow = xcb_generate_id(connection_);
-    const bool fullSize = first_ == FirstFrame::FullSize;
     // The first frame is either one pixel or the final size, with the client still at 0,0 inside
     // it until layOut moves it to the margins.
-    const auto width =
-        static_cast<std::uint16_t>(fullSize ? client->width + frame_.left() + frame_.right() : 1);
-    const auto height =
-        static_cast<std::uint16_t>(fullSize ? client->height + frame_.top() + frame_.bottom() : 1);
+    const QSize frameSize = first_ == FirstFrame::FullSize
+                                ? client->geometry.marginsAdded(frame_).size()
+                                : QSize(1, 1);
     // Values follow the mask order: override_redirect set to 1, so the frame's own mapping is not
     // redirected back here, then the event mask, so the client's requests inside the frame come to
     // this manager.
@@ -200,8 +210,8 @@
         1, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // The frame starts at the client's own place, not shifted by the margins.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, client->frameWindow, geometry->root,
-                      static_cast<std::int16_t>(client->place.x()),
-                      static_cast<std::int16_t>(client->place.y()), width, height, 0,
+                      geometry->x, geometry->y, static_cast<std::uint16_t>(frameSize.width()),
+                      static_cast<std::uint16_t>(frameSize.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, frameAttributes.data());
     // The save set puts the client back under the root if this connection closes.
@@ -224,20 +234,20 @@
         if (client_ && event->window == client_->window) {
             // An axis not in the mask keeps the recorded place, e.g. a request with only X=100
             // while at (10,20) records (100,20).
-            const QPoint asked(
-                event->value_mask & XCB_CONFIG_WINDOW_X ? event->x : client_->place.x(),
-                event->value_mask & XCB_CONFIG_WINDOW_Y ? event->y : client_->place.y());
+            QRect& geometry = client_->geometry;
+            const QPoint asked(event->value_mask & XCB_CONFIG_WINDOW_X ? event->x : geometry.x(),
+                               event->value_mask & XCB_CONFIG_WINDOW_Y ? event->y : geometry.y());
             if (event->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
                 client_->placesAsked.push_back(asked);
             }
             // The recorded place is the client's screen place; layOut derives the frame's place
-            // from it by subtracting the margins.
-            client_->place = asked;
+            // from it by subtracting the margins. moveTopLeft keeps the size, unlike setX and setY.
+            geometry.moveTopLeft(asked);
             if (event->value_mask & XCB_CONFIG_WINDOW_WIDTH) {
-                client_->width = event->width;
+                geometry.setWidth(event->width);
             }
             if (event->value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
-                client_->height = event->height;
+                geometry.setHeight(event->height);
             }
             if (!client_->complete) {
                 return;  // laid out when the frame is complete
@@ -276,7 +286,7 @@
     const std::lock_guard lock(mutex_);
     // Needs a mapped client. A frame dragged to (100,50) with margins left 4 and top 20 puts the
     // client at (104,70).
-    client_->place = place + QPoint(frame_.left(), frame_.top());
+    client_->geometry.moveTopLeft(place + QPoint(frame_.left(), frame_.top()));
     layOut(*client_);
 }
 
@@ -290,19 +300,10 @@
 void SlowWindowManager::layOut(const Client& client) {
     // The frame stands at the client's place less the left and top margins, and is the client's
     // size plus all margins.
-    const std::array<std::uint32_t, 4> frameGeometry{
-        static_cast<std::uint32_t>(client.place.x() - frame_.left()),
-        static_cast<std::uint32_t>(client.place.y() - frame_.top()),
-        static_cast<std::uint32_t>(client.width + frame_.left() + frame_.right()),
-        static_cast<std::uint32_t>(client.height + frame_.top() + frame_.bottom())};
-    const std::uint16_t all = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                              XCB_CONFIG_WINDOW_HEIGHT;
-    xcb_configure_window(connection_, client.frameWindow, all, frameGeometry.data());
+    setGeometry(connection_, client.frameWindow, client.geometry.marginsAdded(frame_));
     // Inside the frame, the client sits at the left and top margins.
-    const std::array<std::uint32_t, 4> inFrame{
-        static_cast<std::uint32_t>(frame_.left()), static_cast<std::uint32_t>(frame_.top()),
-        static_cast<std::uint32_t>(client.width), static_cast<std::uint32_t>(client.height)};
-    xcb_configure_window(connection_, client.window, all, inFrame.data());
+    setGeometry(connection_, client.window,
+                QRect(QPoint(frame_.left(), frame_.top()), client.geometry.size()));
     // The client's place on the screen, which the event from its own move (within the frame)
     // does not tell it.
     xcb_configure_notify_event_t notice{};
@@ -310,10 +311,10 @@
     notice.event = client.window;
     notice.window = client.window;
     notice.above_sibling = XCB_NONE;
-    notice.x = static_cast<std::int16_t>(client.place.x());
-    notice.y = static_cast<std::int16_t>(client.place.y());
-    notice.width = static_cast<std::uint16_t>(client.width);
-    notice.height = static_cast<std::uint16_t>(client.height);
+    notice.x = static_cast<std::int16_t>(client.geometry.x());
+    notice.y = static_cast<std::int16_t>(client.geometry.y());
+    notice.width = static_cast<std::uint16_t>(client.geometry.width());
+    notice.height = static_cast<std::uint16_t>(client.geometry.height());
     // Sent to the client window with StructureNotify, so the client gets it like the notice of its
     // own configure.
     xcb_send_event(connection_, 0, client.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
